The revision form lists the items of a proposal version, but nowhere shows what those items add up to. Someone about to revise a version with many lines has to add the quantities and the line totals by hand to confirm it is the right one. Please show, under the item grid, the total quantity and the total value of the items of the version on screen. The totals must be empty when no version is displayed. An item with no figure stored is left out of the total, and a total that cannot be worked out must stay blank rather than show a partial sum.

The layout places the "Itens da Proposta" caption, then DBGrid1 with the only stretch factor, then the two memos. Nothing sits between the grid and the memos, so the form gives the figures line by line and no sum of them. At the end of a successful search the code sizes the columns and enables the grid, and the display is finished there. A user who wants to check the version against a figure he knows has to add the lines up himself.

The data for the sums is already at hand. In propostas::ItemVersao, valorTotal is the total of the line and valorUnitario is the price of one pump, so valorTotal is the member to add up; adding unit prices would ignore the quantities. The quantity is qtdBombas. Both are QVariant members, so one helper that takes a pointer to member can serve the two sums, and no further database read is needed.

I do the addition in Decimal and not in double. Decimal holds whole millionths, so sums never drift, and it is the type the program uses for money. For instance, 0.1 and 0.2 added as doubles give 0.30000000000000004, while as Decimal they give exactly 0.3. The value then goes through propostas::textoValor, which takes a Decimal, so the total is formatted as an amount by the shared function. The quantity goes through textoCurto, which uses "." and drops trailing zeros.

Missing and unusable figures need different treatment. A null has no figure to add, so the helper skips it before any conversion, because a null numeric variant converts to 0 and would make an all-null column look like a real zero. A value that is not a number, or one for which Decimal::deDouble gives nothing, makes the whole sum unreliable, so the helper returns nothing and the field stays blank. Skipping such a value would show a partial sum that looks complete. The addition itself can throw Decimal::ForaDoAlcance, and I turn that into the same blank, since a display total must not let an exception out of a button handler.

Take two items with quantities 2 and 3 and line totals 1150.10 and 2300.20. Today the form offers nothing beyond those separate figures. With the totals in place, the quantity field reads "5" and the value field shows the amount 3450.30 as propostas::textoValor writes it. If the second quantity is null, the quantity field reads "2". If the second quantity is a text such as "abc", the quantity field is empty while the value field still shows its sum, because the two columns are added separately.

For the widgets I use two read-only edits made by somenteLeitura, each with a caption as its buddy. Read-only text can still be selected and copied, which is useful for a total, so I leave these edits enabled. The alternative of an extra row at the bottom of DBGrid1 is worse: the row could be selected like an item, and any code that takes the row count as the number of items would be wrong. For the captions I use "Qtde." and "V. Total", the same short terms the grid probably already heads its columns with, so the translation should already know them; that is worth checking in the dictionary.

The form's header does not change, so the two edits cannot become members of TfRevisao. They get object names instead, and one function, mostraTotais, finds them with findChild and sets both texts. Keeping the names in two constants means the constructor and the lookup cannot diverge. The constructor always creates both edits, and both callers run on a constructed form, so the lookup finds them.

Clearing matters as much as filling. limpaDados empties the rows of the grid and disables it together with BitBtn2, and the totals have to go at the same point, otherwise the sum of the former version would stay beside an empty grid. Passing two empty strings to mostraTotais does that. The search fills the totals after the grid is enabled, so a displayed version ends with both its rows and its sums. A version without items gives no sum at all, and both fields remain empty.

The layout change is one horizontal row under the grid, with a stretch on its left so the totals sit at the right. It takes no vertical stretch factor, so the statement beside the grid, that it alone has one, remains true, and a taller window still gives its extra height to the items. The text in both fields is right-aligned, as suits figures.

A test should look the two edits up by name after a search and pin down the sums for several items, the skipped null, the blank for an unreadable value and the blank for a version with no items. It should also check that limpaDados empties both, which choosing another proposal should show, and that the row count of DBGrid1 still equals the number of items.

@@ -5,7 +5,8 @@
  * decide whether a revision can start, so clearing the form resets both, and a change of the
  * listed proposal clears the form. After a revision the list is read again, the new version is
  * selected and the same search displays it. The small text helpers turn dates, amounts and numbers
- * into the strings shown, giving an empty string for a missing value.
+ * into the strings shown, giving an empty string for a missing value. The line under the grid adds
+ * up the quantities and the line totals of the items displayed.
  */
 #include "vendas/Revisao.h"
 
@@ -82,6 +83,42 @@
     QLineEdit* e = ui::novoEdit(pai, nome);
     e->setReadOnly(true);
     return e;
+}
+
+// The object names of the two totals under the grid, by which mostraTotais finds them.
+const QString kQtde_Total = QStringLiteral("eQtde_Total");
+const QString kValor_Total = QStringLiteral("eValor_Total");
+
+// The sum of one figure over the items, added in Decimal so that it does not drift. Items without
+// the figure are left out. Nothing when no item has it, or when the sum cannot be trusted: a stored
+// value that is not a usable number, or a result beyond the range of Decimal.
+std::optional<Decimal> somaDaColuna(const std::vector<propostas::ItemVersao>& itens,
+                                    QVariant propostas::ItemVersao::*campo)
+{
+    std::optional<Decimal> soma;
+    for (const propostas::ItemVersao& i : itens) {
+        const QVariant& v = i.*campo;
+        if (v.isNull())
+            continue;
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        const std::optional<Decimal> valor = ok ? Decimal::deDouble(d) : std::nullopt;
+        if (!valor)
+            return std::nullopt;
+        try {
+            soma = soma.value_or(Decimal()) + *valor;
+        } catch (const Decimal::ForaDoAlcance&) {
+            return std::nullopt;
+        }
+    }
+    return soma;
+}
+
+// Writes both totals; empty texts clear them.
+void mostraTotais(QWidget* form, const QString& qtde, const QString& valor)
+{
+    form->findChild<QLineEdit*>(kQtde_Total)->setText(qtde);
+    form->findChild<QLineEdit*>(kValor_Total)->setText(valor);
 }
 
 // The red gauge of a long operation, hidden until it runs.
@@ -177,6 +214,14 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->setEnabled(false);
     auto* lItens = ui::novoRotulo(this, QStringLiteral("Itens da Proposta"), QStringLiteral("lblItens"), DBGrid1);
+    auto* eQtde = somenteLeitura(this, kQtde_Total);
+    eQtde->setMaximumWidth(80);
+    auto* lQtde = ui::novoRotulo(this, QStringLiteral("Qtde."), QStringLiteral("lblQtde_Total"), eQtde);
+    auto* eValor = somenteLeitura(this, kValor_Total);
+    eValor->setMaximumWidth(160);
+    auto* lValor = ui::novoRotulo(this, QStringLiteral("V. Total"), QStringLiteral("lblValor_Total"), eValor);
+    for (QLineEdit* e : {eQtde, eValor})
+        e->setAlignment(Qt::AlignRight);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -216,6 +261,13 @@
     topo->addSpacing(16);
     topo->addWidget(Tempo, 1);
 
+    auto* totais = new QHBoxLayout;
+    totais->addStretch(1);
+    totais->addWidget(lQtde);
+    totais->addWidget(eQtde);
+    totais->addWidget(lValor);
+    totais->addWidget(eValor);
+
     auto* memos = new QGridLayout;
     memos->addWidget(lMemo1, 0, 0);
     memos->addWidget(lMemo2, 0, 1);
@@ -235,6 +287,7 @@
     // The grid alone has a stretch factor and both memos are capped in height, so a taller window
     // shows more items.
     principal->addWidget(DBGrid1, 1);
+    principal->addLayout(totais);
     principal->addLayout(memos);
     principal->addLayout(botoes);
 
@@ -294,6 +347,7 @@
                          eUf_Projeto, eNum_Solicitacao_Cliente, eData_Proposta, eData_Vencimento, eCoordenador})
         e->clear();
     DBGrid1->setRowCount(0);
+    mostraTotais(this, QString(), QString());
     DBGrid1->setEnabled(false);
     BitBtn2->setEnabled(false);
     ui::defineValor(lblSemRevisao, QString());
@@ -368,6 +422,10 @@
     // Widths come from the contents, so this has to follow the filling of the rows.
     DBGrid1->resizeColumnsToContents();
     DBGrid1->setEnabled(true);
+    // valorTotal is already the total of its line, so the quantities do not enter the second sum.
+    const std::optional<Decimal> qtde = somaDaColuna(v.itens, &propostas::ItemVersao::qtdBombas);
+    const std::optional<Decimal> valor = somaDaColuna(v.itens, &propostas::ItemVersao::valorTotal);
+    mostraTotais(this, qtde ? qtde->textoCurto() : QString(), valor ? propostas::textoValor(*valor) : QString());
 }
 
 void TfRevisao::BitBtn2Click()
